The controller tests hand a host stream to setComponentState many times, but they look only at the result code and at the value read afterwards. A controller that wrote into the stream, or kept a reference to it, would pass them all. The stream belongs to the host, so a project's saved data could be damaged or a stream object could leak without a test noticing. Wherever these tests pass a stream to setComponentState, they should also check that it comes back unharmed. The tests should further show that a host can reuse one stream for several states.

The present tests of setComponentState judge a call by two things: the result code, and what getParamNormalized returns afterwards. Both describe the controller. Neither describes the stream, although the stream is the one object in the call that belongs to somebody else. The host creates it, fills it with the component's saved state and goes on owning it after the call returns.

That leaves two kinds of fault unnoticed. The controller could write into the stream, which changes saved project data, or it could take a reference and forget to release it, which leaks the host's object. In either case the result code can still be right and the value can still be right. The need for references to balance is greatest on the refusing paths, because an early return is where a release is most easily skipped.

The test stream already records what I need. MemoryStream exposes its content as bytes, counts write calls in calls.writes, and keeps a refCount that starts at 1 for the test's own reference. Its addRef and release are counted and nothing is freed, so a leak causes no crash and stays silent unless a test looks at the count. No change to the stream class is necessary.

I want the check to sit in one function that makes the call itself. The alternative is to repeat three expectations after every call, and then the next test that passes a stream can easily omit them. With lendState, the four existing places keep their own expectations about the result and gain the stream checks by going through it. It returns the Steinberg_tresult unchanged, so accepted and refused cases can both use it inside EXPECT_EQ.

The function compares with the state just before the call and not with fixed numbers. The takeover test shows why: the component's getState has written into saved before the controller receives it. If getState uses one write call, calls.writes is 1 at that point, and a plain expectation of 0 would fail although the controller did nothing wrong. With the count taken beforehand, the comparison is 1 against 1. The same holds for refCount, where the only question is whether the controller changes it.

I check both the bytes and the number of writes, because they catch different faults. Comparing bytes alone would miss a controller that writes the same four bytes back, and comparing the count alone would give a poor message when content is really damaged. A balanced addRef and release pair stays permitted, since the interface allows a callee to hold a reference while it works. For this reason I compare refCount and do not demand that calls.addRefs is 0.

Take the stream that holds 00 00 FA 43 and starts at position 4. Suppose a controller takes a reference to it, reads 500 ms correctly and never releases. Under the present lines the call returns Steinberg_kResultOk, getParamNormalized gives normalizedFromState(500.0f), and the test passes. Under the new lines refCount is 1 before the call and 2 after it, so the expectation in lendState fails and its message says that a reference was not given back.

The loop over stream faults gains the most from this. Each case sets a fault with c.fault(stream.faults) and then expects either acceptance or refusal. A controller that gives up after a failed seek or tell must still return whatever reference it took, and now each of those cases checks it. The SCOPED_TRACE in that loop covers failures reported inside lendState too, so the message still names the case. The call with nullptr stays a direct call, because there is no stream whose state could be compared.

The checks around a single call cannot show what happens later, so I also want a test that uses one stream for several states. It first hands over 500 ms. Then, for each of 250, 0, 1000 and 123.456 ms, it replaces the stream's content, confirms that the controller still reports the previous value, and only then hands the stream over again. A controller that kept the pointer and read from it on demand would return the new value too early, or would at least raise calls.reads.

For the first round this means the following. The stream changes from 00 00 FA 43 to the bytes of 250.0f, which are 00 00 7A 43 on a little-endian machine. getParamNormalized must still give normalizedFromState(500.0f), with calls.reads unchanged. After lendState it must give normalizedFromState(250.0f). The test does not rewind the stream between rounds, which is safe because the test with startPosition 4 already requires the controller to find the first byte itself.

The last part of that test removes one byte, so three bytes remain. Fewer than four bytes cannot hold the float, so the controller must answer Steinberg_kResultFalse and keep the value from 123.456f. Filling the same stream with 500.0f again must then be accepted, which shows that a refusal does not spoil the stream for the next use. I compare the values with sameBits, because 123.456f has no short exact decimal form and the 0 ms round should also get the sign of zero right. The expected values come from normalizedFromState, so they follow the parameter table if its range changes.

All of this concerns the tests; the controller's behaviour is not altered. I expect the controller to pass as it stands, since loading a state gives it no reason to write, and a stream on the stack would make a kept pointer dangerous. That its code really leaves the stream alone is an inference on my part, and running the suite for both editions is the way to confirm it. I use EXPECT and not ASSERT inside lendState because gtest's ASSERT macros need a function that returns void, and because all three findings are useful together when one of them fails.

@@ -51,6 +51,25 @@
     std::vector<uint8_t> bytes(4);
     memcpy(bytes.data(), &x, 4);
     return bytes;
+}
+
+// Hands a saved state to the controller and returns the controller's answer. The stream is the
+// host's and only lent for the call: whether the state is accepted or refused, the controller may
+// not write to it and must give back every reference it took.
+Steinberg_tresult lendState(Steinberg_Vst_IEditController* controller, vthost::MemoryStream& stream) {
+    // Compared with the state before the call, not with fixed numbers: a stream the component has
+    // saved into has already been written to.
+    const std::vector<uint8_t> bytes = stream.bytes;
+    const int writes = stream.calls.writes;
+    const uint32_t refCount = stream.refCount;
+
+    const Steinberg_tresult result = controller->lpVtbl->setComponentState(controller, stream.ibstream());
+
+    // The count also catches a write that puts the same bytes back.
+    EXPECT_EQ(stream.calls.writes, writes) << "the controller wrote to the host's stream";
+    EXPECT_EQ(stream.bytes, bytes) << "the saved state changed";
+    EXPECT_EQ(stream.refCount, refCount) << "a reference to the stream was not given back";
+    return result;
 }
 
 TEST_P(ControllerParameters, RecordOfTheOneParameterByteForByte) {
@@ -205,8 +224,7 @@
         // result of an accepted case cannot carry over into the next.
         ASSERT_EQ(ec().setParamNormalized(controller, kDelayId, 0.25), Steinberg_kResultOk);
         vthost::MemoryStream stream(c.bytes);
-        EXPECT_EQ(ec().setComponentState(controller, stream.ibstream()),
-                  c.accepted ? Steinberg_kResultOk : Steinberg_kResultFalse);
+        EXPECT_EQ(lendState(controller, stream), c.accepted ? Steinberg_kResultOk : Steinberg_kResultFalse);
         EXPECT_TRUE(
             sameBits(ec().getParamNormalized(controller, kDelayId), c.accepted ? c.normalized : 0.25));
     }
@@ -216,7 +234,7 @@
     // Position 4 is the end of the stream, where a read would return nothing, so success requires
     // a seek back to the start.
     vthost::MemoryStream stream({0x00, 0x00, 0xFA, 0x43}, /*startPosition=*/4);
-    EXPECT_EQ(ec().setComponentState(controller, stream.ibstream()), Steinberg_kResultOk);
+    EXPECT_EQ(lendState(controller, stream), Steinberg_kResultOk);
     EXPECT_EQ(ec().getParamNormalized(controller, kDelayId), normalizedFromState(500.0f));
 }
 
@@ -257,8 +275,7 @@
         vthost::MemoryStream stream({0x00, 0x00, 0xFA, 0x43});
         c.fault(stream.faults);
         // Three bytes out of four count as a refusal, not as a reason to read again for the rest.
-        EXPECT_EQ(ec().setComponentState(controller, stream.ibstream()),
-                  c.accepted ? Steinberg_kResultOk : Steinberg_kResultFalse);
+        EXPECT_EQ(lendState(controller, stream), c.accepted ? Steinberg_kResultOk : Steinberg_kResultFalse);
         EXPECT_EQ(ec().getParamNormalized(controller, kDelayId),
                   c.accepted ? normalizedFromState(500.0f) : 0.25);
     }
@@ -267,6 +284,38 @@
     EXPECT_EQ(ec().setComponentState(controller, nullptr), Steinberg_kResultFalse);
     EXPECT_EQ(ec().getParamNormalized(controller, kDelayId), normalizedFromState(500.0f))
         << "the last accepted value stays";
+}
+
+// Once the call has returned, the host may change the stream and use it for another state.
+TEST_P(ControllerParameters, SetComponentStateKeepsNoHoldOnTheStream) {
+    vthost::MemoryStream stream({0x00, 0x00, 0xFA, 0x43});
+    ASSERT_EQ(lendState(controller, stream), Steinberg_kResultOk);
+    ASSERT_EQ(ec().getParamNormalized(controller, kDelayId), normalizedFromState(500.0f));
+
+    // The one stream carries every state. It is never rewound here, so each round starts where the
+    // controller left it.
+    for (float ms : {250.0f, 0.0f, 1000.0f, 123.456f}) {
+        SCOPED_TRACE(ms);
+        const double held = ec().getParamNormalized(controller, kDelayId);
+        const int reads = stream.calls.reads;
+        stream.bytes = floatBytes(ms);
+        // The new bytes are the host's own business until it hands the stream over again.
+        EXPECT_TRUE(sameBits(ec().getParamNormalized(controller, kDelayId), held));
+        EXPECT_EQ(stream.calls.reads, reads) << "read after the call had returned";
+
+        ASSERT_EQ(lendState(controller, stream), Steinberg_kResultOk);
+        EXPECT_TRUE(sameBits(ec().getParamNormalized(controller, kDelayId), normalizedFromState(ms)));
+    }
+
+    // One byte short is refused, and the value of the last round stays.
+    stream.bytes.pop_back();
+    EXPECT_EQ(lendState(controller, stream), Steinberg_kResultFalse);
+    EXPECT_TRUE(sameBits(ec().getParamNormalized(controller, kDelayId), normalizedFromState(123.456f)));
+
+    // A refusal does not spoil the stream for the next state.
+    stream.bytes = floatBytes(500.0f);
+    EXPECT_EQ(lendState(controller, stream), Steinberg_kResultOk);
+    EXPECT_TRUE(sameBits(ec().getParamNormalized(controller, kDelayId), normalizedFromState(500.0f)));
 }
 
 // What hosts do on loading a project: restore the component, then hand the
@@ -302,7 +351,7 @@
         ASSERT_EQ(co.getState(component, saved.ibstream()), Steinberg_kResultOk);
         // The stream is handed over just as getState left it, without a rewind, so this works only
         // because the controller looks for the first byte itself.
-        EXPECT_EQ(ec().setComponentState(controller, saved.ibstream()), Steinberg_kResultOk);
+        EXPECT_EQ(lendState(controller, saved), Steinberg_kResultOk);
         EXPECT_TRUE(sameBits(ec().getParamNormalized(controller, kDelayId), c.normalized));
     }
     // The component is terminated before its only reference is released. The controller was never
